`estimateSnr` mistakes broken header cells for clean ones. An empty header cell, or one that comes in with its phase reversed, adds no spread, so it raises the S/N, and a frame of silence returns an enormous positive figure. Whoever acts on the estimate then trusts a link that carries nothing. Header cells without signal should not count, a turn beyond a quarter circle should count as the worst spread, and a frame without signal should give `kNoValue`. Spotless cells should read a finite S/N, with their spread taken as 100 dB down, as `headerMer` does. `headerMer` and `residualFrequencyShift` must keep their results.

`estimateSnr` rests on one fact: a header cell repeats the previous cell of its carrier, so any turn between the two is noise or carrier error. It takes the absolute imaginary part of each unit turn as the spread, averages that over the header cells into `q`, and converts `q` to dB. A small `q` means a good S/N, so anything that wrongly adds a zero to the sum makes the frame look better than it is.

The first source of wrong zeros is a cell without signal. `complexNormalize` leaves the zero vector as it is, so the turn has an imaginary part of 0, and the visitor still increments `count`. In modes with pilots the scale factor is explicitly 0 when both powers are 0, and it is also 0 when one of them is, which has the same effect. Such cells can really occur: a muted input gives exact zeros, and the equaliser writes 0 where its channel estimate is 0.

The second source is the sine itself. It grows up to a quarter turn and then falls again, so a header cell that arrives with the opposite phase has an imaginary part near 0 and reads as perfect agreement. That is the worst disagreement two cells can have. It should be rare at a healthy S/N, but it becomes more common as the signal sinks, which is when an optimistic estimate does the most harm.

An entirely silent frame shows the first problem at its worst. With 48 header turns, all zero, `sum` is 0, `count` is 48 and `q` is 0. `log10` returns `kNoValue`, which is -1e20, for an argument that is not positive, and multiplying by -20 turns it into about +2e21 dB. The `count == 0` check does not help, because the header cells exist and are merely empty. With the new lines no turn has signal, and the result is `kNoValue`.

A partly silent frame is less obvious. Suppose 24 of the 48 turns are empty and the other 24 each have a spread of 0.1 in a differential mode. Today `q` is 2.4 / 48 = 0.05, and the `-20 * log10(q)` term is about 26.0 dB. If only the turns with signal count, `q` is 0.1 and the term is 20.0 dB. The remaining terms depend on the mode alone, so the whole estimate falls by about 6 dB to what the live cells say.

For the reversed phase, take 47 turns with a spread of 0.1 and one turn of exactly half a circle. Today the last one adds 0, so `q` is 4.7 / 48, about 0.098, and the term is about 20.2 dB. Counted as a full spread of 1, it makes `q` 5.7 / 48, about 0.119, and the term about 18.5 dB. The value 1 is also what the sine reaches at a quarter turn, so the spread stays continuous there and turns within a quarter circle keep their present contribution.

I considered using the angle of the turn instead of the sine. It would also be monotonic up to half a circle, but it would change the spread of ordinary noisy turns, while the constant of -19.71 dB is probably matched to the sine. Holding the spread at 1 past the quarter turn corrects the cases that are plainly wrong and leaves that calibration alone.

Spotless cells need a decision of their own once silence is excluded. A live frame with no spread also has a `q` of 0 and returns the same 2e21 dB today. `headerMer` already treats this case as the best fit there is and takes the spread as 100 dB below the mean, through a power factor of 1e-10. The matching amplitude is 1e-5, so I hold `q` to at least that and name both constants side by side. A very clean frame whose mean spread lies below 1e-5 therefore reads lower than before, which is intended.

To decide whether a turn has signal, I test the power of the unit turn rather than the powers of the two cells. The product of two tiny cells can underflow even though each cell's own power is still positive, and `complexNormalize` then returns it without scaling. Testing the result covers both that case and the plain zero. It also means the power product in the equalised scale is that of two cells with signal, so the old guard against a zero denominator is no longer needed.

The visitor interface is part of the awkwardness. It passes three bare `Complex` values in a fixed order, and two of its three users ignore the last two. I want the questions about a turn, whether it has signal, how far it strays and what scale its cells have, to live with the turn itself. A small `HeaderTurn` struct does that, and the comment about small inner points moves to the scale it explains.

`residualFrequencyShift` and `headerMer` both add up the same unit turns, so they can share one summing function. The turns are added in the same order with the same `complexAdd`, so the angle and the coherent power do not change. The frequency shift now also accumulates a power and a count that it does not use, which costs a few operations per header cell.

I deliberately do not drop silent turns from `headerMer`. There an empty turn raises `count` and adds nothing to the sum, which lowers the figure, and that is the safe direction. The frame cutting code uses this figure to judge how well a cut fits, so a cut that reaches into silence should score worse. An empty frame already ends in `kNoValue` there, because both the coherent power and the error are 0.

For callers, the receive chain returns this estimate directly, so it will now return `kNoValue` for a silent frame. That constant is the program's usual sign of an absent figure, and `estimateSnr` already returns it when a frame has no header cells, so callers should be ready for it. Whether any later step treats a huge positive S/N specially still has to be checked, though I think that unlikely.

Tests should pin an all-zero frame to `kNoValue`, and check that clearing some carriers of a noisy differential frame gives the average of the remaining header cells instead of a higher S/N. One header cell negated in an otherwise clean frame must lower the estimate clearly, and a frame of identical cells must give a finite value. The existing comparison with an expected S/N within 1 dB should hold, since turns past a quarter circle are few at useful levels. The checks on `headerMer` and `residualFrequencyShift` need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kNormalisationSamples = 104;
+
+// Spotless header cells show no spread at all, which has no logarithm: their spread is taken as
+// 100 dB below the signal, here as a ratio of powers and as a ratio of amplitudes.
+constexpr float kLeastSpreadPower = 1e-10f;
+constexpr float kLeastSpreadAmplitude = 1e-5f;
 
 // Only modes with pilots equalise; the others detect differentially.
 bool hasPilots(const ModeRecord& r) { return r.pilotCells > 0; }
@@ -137,21 +142,79 @@
 
 namespace {
 
-// Hands visit(z, previous, cell) the unit turn z from the previous cell to each header cell of the
-// frame, and the two cells. A header cell repeats the previous cell of its carrier, so any turn is
-// noise or carrier error.
+// A header cell and the cell before it on its carrier. The header cell repeats the previous cell,
+// so any turn between the two is noise or carrier error.
+struct HeaderTurn {
+    Complex previous;
+    Complex cell;
+    Complex unit;  // the turn from previous to cell at unit magnitude; no power without signal
+
+    HeaderTurn(Complex from, Complex to)
+        : previous(from), cell(to), unit(complexNormalize(complexMul(complexConj(from), to))) {}
+
+    // False when either cell is empty: the turn then has no phase and says nothing about noise.
+    bool hasSignal() const { return complexPower(unit) > 0.0f; }
+
+    // How far the cell strays from the previous cell's phase, 0..1: the sine of the turn. Past a
+    // quarter turn the sine falls again although the cells agree less, so the spread stays at 1.
+    float spread() const { return unit.real() > 0.0f ? std::abs(unit.imag()) : 1.0f; }
+
+    // What puts the spread of two equalised cells back on the scale of two unit cells: a header
+    // cell has unit amplitude, but the cell before it may be a small inner point, whose spread
+    // would read as noise it does not have. For turns with signal.
+    float equalisedScale() const {
+        const float a = complexPower(previous);
+        const float b = complexPower(cell);
+        return std::sqrt(2.0f * a * b / (a + b));
+    }
+};
+
+// Hands visit(turn) the HeaderTurn of each header cell of the frame.
 template <typename Visit>
 void forEachHeaderTurn(const ModeTables& tables, std::span<const Complex> frameSymbols, Visit visit) {
     const ModeRecord& r = tables.record();
     for (int o = r.firstCarrierBin, c = 0; o <= r.lastCarrierBin; o += r.carrierStride, ++c) {
         for (int j = 3; j <= r.symbolLimit; ++j) {
             if (tables.headerCell(j, c) == 1) {
-                const Complex previous = at(frameSymbols, j - 1, o);
-                const Complex cell = at(frameSymbols, j, o);
-                visit(complexNormalize(complexMul(complexConj(previous), cell)), previous, cell);
-            }
-        }
-    }
+                visit(HeaderTurn(at(frameSymbols, j - 1, o), at(frameSymbols, j, o)));
+            }
+        }
+    }
+}
+
+// The unit turns of a frame added up. A turn without signal adds to the count alone, so a cut
+// that reaches into silence agrees less.
+struct HeaderTurnSum {
+    Complex turns{};
+    float power = 0.0f;
+    int count = 0;
+};
+
+HeaderTurnSum sumHeaderTurns(const ModeTables& tables, std::span<const Complex> frameSymbols) {
+    HeaderTurnSum total;
+    forEachHeaderTurn(tables, frameSymbols, [&](const HeaderTurn& turn) {
+        total.turns = complexAdd(total.turns, turn.unit);
+        total.power += complexPower(turn.unit);
+        ++total.count;
+    });
+    return total;
+}
+
+// The mean spread of the header turns that have signal, which is the noise over each cell's
+// amplitude; kNoValue when no turn has any. Differential cells all have the same amplitude,
+// equalised ones are brought to a common scale.
+float meanHeaderSpread(const ModeTables& tables, std::span<const Complex> frameSymbols) {
+    const bool equalised = hasPilots(tables.record());
+    float sum = 0.0f;
+    int count = 0;
+    forEachHeaderTurn(tables, frameSymbols, [&](const HeaderTurn& turn) {
+        if (!turn.hasSignal()) {
+            return;
+        }
+        sum += equalised ? turn.spread() * turn.equalisedScale() : turn.spread();
+        ++count;
+    });
+    return count > 0 ? sum / static_cast<float>(count) : kNoValue;
 }
 
 }  // namespace
@@ -159,31 +222,21 @@
 float residualFrequencyShift(const ModeTables& tables, std::span<const Complex> frameSymbols) {
     const ModeRecord& r = tables.record();
     checkFrame(r, frameSymbols.size(), "ResidualFrequencyShift");
-    Complex sum{};
-    forEachHeaderTurn(tables, frameSymbols,
-                      [&](Complex z, Complex, Complex) { sum = complexAdd(sum, z); });
-    return complexAngle(sum) * r.carrierSpacing /
+    return complexAngle(sumHeaderTurns(tables, frameSymbols).turns) * r.carrierSpacing /
            ((r.guardFraction + 1.0f) * 2.0f * std::numbers::pi_v<float>);
 }
 
 float headerMer(const ModeTables& tables, std::span<const Complex> frameSymbols) {
     checkFrame(tables.record(), frameSymbols.size(), "HeaderMer");
-    Complex sum{};
-    float power = 0.0f;
-    int count = 0;
-    forEachHeaderTurn(tables, frameSymbols, [&](Complex z, Complex, Complex) {
-        sum = complexAdd(sum, z);
-        power += complexPower(z);
-        ++count;
-    });
-    if (count == 0) {
+    const HeaderTurnSum total = sumHeaderTurns(tables, frameSymbols);
+    if (total.count == 0) {
         return kNoValue;
     }
     // sum |z - mean|^2 = sum |z|^2 - n |mean|^2. Spotless cells (no spread at all) are the best
     // fit there is, not a failure: their spread is taken as 100 dB below the mean.
-    const float n = static_cast<float>(count);
-    const float coherent = complexPower(sum) / n;
-    const float err = std::max(power - coherent, coherent * 1e-10f);
+    const float n = static_cast<float>(total.count);
+    const float coherent = complexPower(total.turns) / n;
+    const float err = std::max(total.power - coherent, coherent * kLeastSpreadPower);
     const float ratio = err > 0.0f ? log10(coherent / err) : kNoValue;
     return ratio == kNoValue ? kNoValue : 10.0f * ratio;
 }
@@ -191,27 +244,11 @@
 float estimateSnr(const ModeTables& tables, std::span<const Complex> frameSymbols) {
     const ModeRecord& r = tables.record();
     checkFrame(r, frameSymbols.size(), "EstimateSnr");
-    float sum = 0.0f;
-    int count = 0;
-    // The turn's spread is the noise over each cell's amplitude. Differential cells all have the
-    // same amplitude; an equalised header cell has unit amplitude but the cell before it may be a
-    // small inner point, whose spread would read as noise it does not have: each turn is put back
-    // on the scale of two unit cells.
-    const bool equalised = hasPilots(r);
-    forEachHeaderTurn(tables, frameSymbols, [&](Complex z, Complex previous, Complex cell) {
-        float spread = std::abs(z.imag());
-        if (equalised) {
-            const float a = complexPower(previous);
-            const float b = complexPower(cell);
-            spread *= a + b > 0.0f ? std::sqrt(2.0f * a * b / (a + b)) : 0.0f;
-        }
-        sum += spread;
-        ++count;
-    });
-    if (count == 0) {
-        return kNoValue;
-    }
-    const float q = sum / static_cast<float>(count);
+    const float spread = meanHeaderSpread(tables, frameSymbols);
+    if (spread == kNoValue) {
+        return kNoValue;  // no header cells, or silence in all of them
+    }
+    const float q = std::max(spread, kLeastSpreadAmplitude);
     return -20.0f * log10(q) - 19.71f + r.qamCorrection +
            10.0f * log10(static_cast<float>(r.carriers)) +
            10.0f * log10(64.0f / static_cast<float>(r.binsPerSymbol));
